The scene-level navigation tests accept a mesh that nobody could walk on. After the second load of "Compound", the guard is only checked to stand where the scene put it, which is also true of an agent with no usable mesh, although the failure message says "on the new mesh". The "Hidden" test only asks whether a mesh exists. Make these tests show that the mesh read back from the cache leads the guard round the wall to its goal, as the baked one must, and that the shown floor is what gets baked. Keep the existing checks and time limits.

The weak spot is the end of the reload half of the "Compound" test. It runs one frame and then expects the guard to be within 0.05 m of (-4, 0, 0). That is the position the scene builder gives it, so an agent that never moves satisfies the check. The header of NavigationService says that without a mesh agents stay where they are, so a guard with no mesh under it passes just as well as one standing on a good mesh. The message nevertheless claims that the guard stands on the new mesh.

The only other evidence about the second load is that `lastBake().fromCache()` is true. That reports where the mesh came from, not whether its contents survived being stored and read back. If the cached mesh came back without the wall, the guard would still stand at (-4, 0, 0), and both expectations would hold. Reading the level back correctly is the point of loading the scene twice, so this is where the test should be strictest.

The first load has a smaller version of the same gap. It checks that `remainingDistance()` exceeds 14 m, which is a figure the agent reports before it walks, and then that it ends within 0.1 m of the goal. Nothing looks at the guard in between. A guard that reports a detour but cuts through the wall would arrive and pass.

Both loads therefore need the same observation of the walk, so I put it in one fixture function that takes an agent already sent on its way and the goal. It runs until the guard's x is above 0 and looks at z at that moment. The wall is centred on x = 0 and covers z = -6 to 6, so a walk that keeps to the mesh has to cross with |z| above 6. I use the absolute value because the level is symmetric and either end is a correct way round. After the crossing, the function waits for arrival and applies the existing 0.1 m check.

I considered repeating the 14 m check on `remainingDistance()` after the reload instead. By then the guard has already lived through a frame, and the distance would again be only what the agent says about itself. The crossing point depends on where the object really goes, so it is better evidence for both loads. The 14 m check stays for the first load, since it covers the planned route before any movement.

Two examples show the difference. Suppose the cached mesh has lost the wall: today the reloaded guard is 0 m from its place and the test passes, whereas with the walk it crosses x = 0 at about z = 0, and 0 is not above 6. Suppose instead there is no mesh at all behind the report: the position check still passes, but `setDestination` returns false and the test stops there.

The "Hidden" test needs a matching check, because `hasMesh()` is equally true for a mesh covering a scrap of the floor. The floor spans -10 to 10 in x and z, so I sample a point 8 m out along both axes in each corner with a 0.5 m reach, which leaves room for the margin a bake keeps from edges. The same point scaled by 1.5 lies at 12 m, and with a 1 m reach it must find nothing. A mesh covering only the middle 4 m passes today and would fail at all four corners. I make `hasMesh()` an assertion, since sampling is pointless without a mesh.

Some details need care. The walk currently has 15 s in total, so I give 7.5 s to the crossing and 7.5 s to the arrival rather than 15 s to each, which would loosen the limit. At the agent's default speed of 3.5 m/s, half of a route of roughly 15 m takes well under 7.5 s. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` says which load failed. The one-frame position check stays ahead of the second walk, because it catches a position carried over from the first guard, and its message now claims only what it verifies.

@@ -36,6 +36,18 @@
             return build;
         });
     }
+
+    // Follows a guard already on its way to `goal` behind the wall. The wall covers z = -6 to 6 at
+    // x = 0, so a walk that keeps to the mesh can cross that line only beyond one of its ends. The
+    // two halves of the walk have 15 s between them.
+    void expectArrivalRoundTheWall(const NavMeshAgent& guard, const glm::vec3& goal) {
+        const GameObject& body = guard.gameObject();
+        ASSERT_TRUE(runUntil([&body] { return body.position().x > 0.0f; }, 7.5f))
+            << "the guard never gets to the other side of the wall";
+        EXPECT_GT(glm::abs(body.position().z), 6.0f) << "the guard passes an end of the wall, not through it";
+        ASSERT_TRUE(arrives(guard, 7.5f));
+        EXPECT_LT(glm::distance(body.position(), goal), 0.1f);
+    }
 };
 
 TEST_F(SceneLevelTest, TheLevelsCollidersAreBakedWhenTheSceneLoads) {
@@ -48,8 +60,10 @@
     // The straight line is 8 m. Round the wall's corners at x = -0.5 and 0.5, z = 6, it is about
     // 6.95 + 1 + 6.95 = 14.9 m, so 14 tells a detour from a path through the wall.
     EXPECT_GT(guard->remainingDistance(), 14.0f) << "the way leads round the wall";
-    ASSERT_TRUE(arrives(*guard, 15.0f));
-    EXPECT_LT(glm::distance(guard->gameObject().position(), goal), 0.1f);
+    {
+        SCOPED_TRACE("on the mesh baked by the first load");
+        ASSERT_NO_FATAL_FAILURE(expectArrivalRoundTheWall(*guard, goal));
+    }
 
     ASSERT_TRUE(engine.scenes().loadSceneNow("Compound"));
     EXPECT_TRUE(navigation.lastBake().fromCache());
@@ -59,7 +73,14 @@
     // from it would show.
     run(frameSeconds);
     EXPECT_LT(glm::distance(guard->gameObject().position(), glm::vec3(-4.0f, 0.0f, 0.0f)), 0.05f)
-        << "the new scene's guard stands where the scene put it, on the new mesh";
+        << "the new scene's guard stands where the scene put it";
+    // It would stand there without a mesh too. Only a walk shows that what came back from the cache
+    // is the level: the floor on both sides and the wall between them.
+    ASSERT_TRUE(guard->setDestination(goal));
+    {
+        SCOPED_TRACE("on the mesh read back from the cache");
+        ASSERT_NO_FATAL_FAILURE(expectArrivalRoundTheWall(*guard, goal));
+    }
 }
 
 // Shows its level when it starts, as the mission controller shows the chosen level.
@@ -95,7 +116,16 @@
     // within that same frame.
     EXPECT_FALSE(navigation.hasMesh()) << "nothing is shown while the scene wakes";
     run(frameSeconds);
-    EXPECT_TRUE(navigation.hasMesh());
+    ASSERT_TRUE(navigation.hasMesh());
+    // The mesh is the shown floor, which spans -10 to 10: it reaches into every corner and ends there.
+    for (const glm::vec3& corner : {glm::vec3(8.0f, 0.0f, 8.0f), glm::vec3(8.0f, 0.0f, -8.0f),
+                                    glm::vec3(-8.0f, 0.0f, 8.0f), glm::vec3(-8.0f, 0.0f, -8.0f)}) {
+        EXPECT_TRUE(navigation.samplePosition(corner, 0.5f).has_value())
+            << "no mesh at x = " << corner.x << ", z = " << corner.z;
+        const glm::vec3 beyond = corner * 1.5f;
+        EXPECT_FALSE(navigation.samplePosition(beyond, 1.0f).has_value())
+            << "mesh off the floor at x = " << beyond.x << ", z = " << beyond.z;
+    }
 }
 
 }  // namespace
